A stroke's stipple pattern can only be given as a 16-bit number, so a style sheet author who wants a dashed line has to work out a bit mask by hand. Let `stroke-stipple` and `stroke-stipple-pattern` also take the names `solid`, `dashed`, `dotted`, `dash-dot` and `dash-dot-dot`, in any letter case. They should also take a list of alternating on and off lengths, such as `8 3 2 3` or `4,4`, that fills the 16 bits exactly or by repeating. Malformed lists must leave the pattern as it was. Numeric masks must keep working, and saved output must stay numeric.

The stipple branch of `readStrokeProperty` has one way to understand its value. It passes the text to `parseText` with an `unsigned` target and accepts the result if it is at most `0xFFFFu`. The comment there says that patterns are 16-bit masks and usually written in hex, and that is the whole vocabulary. Someone who wants a plain dashed line has to decide which bits are on, convert them to hex and hope that the order is right.

The failure is also quiet. If a style says `stroke-stipple: dashed`, the branch takes the property, `parseText` most likely fails on a word, and the assignment is skipped. The line is then drawn with whatever pattern the stroke already had. That follows the rule for these readers, which leave their target alone when the text does not parse, but `dashed` is a reasonable thing to write and its meaning is clear.

I want two additional spellings. Names cover the common cases, and a list of run lengths covers the rest without asking anybody to do binary arithmetic. Both reduce to the same 16-bit mask, so `Stroke` needs no new state, and the code that consumes the pattern should not need to know how it was spelled.

The names go into a table beside `LineCaps` and `LineJoins`, using the same `EnumName` template with `unsigned short` as the value type. I considered calling `readEnum` on that table directly. However, it returns `void`, so the branch could not tell whether a name had matched or whether it should go on to try a list or a number. A short loop over the table that returns on a match is clearer.

The bit order has to be settled, because a list is meaningless without it. I take bit 0 as the start of the pattern, which is how `glLineStipple` consumes its mask. The renderer probably passes the mask to OpenGL or follows the same convention, but that still has to be checked. With that order, `dashed` is `0x0F0F`, which is four bits on and four off, twice. `dotted` is `0x1111`, which is one bit on and three off.

The two longer names use all 16 bits. `dash-dot` is 8 on, 3 off, 2 on, 3 off: bits 0 to 7 give `0x00FF`, bits 11 and 12 give `0x1800`, and together they make `0x18FF`. `dash-dot-dot` is 6 on followed by 2 off, then two dots of 2 on and 2 off, which makes `0x333F`. `solid` is `0xFFFF`, and it is useful when a style has to override a pattern that the stroke already carries.

For a list, the lengths alternate between on and off, starting with on. I require an even number of entries, so that each on length has its off length, and I require the total to divide 16. A total of 8 is repeated twice and a total of 16 is used once. A total such as 10 cannot repeat cleanly within the mask, and cutting it short would draw something other than what was written. I therefore reject it, just as a number above `0xFFFF` is ignored rather than truncated.

Take `stroke-stipple: 8, 3, 2, 3` as an example. Under the present lines the text goes to `parseText` as one number. Depending on how strict that function is, it either fails or yields 8, and neither result is the requested pattern. Under the new lines the commas become spaces, the runs are 8, 3, 2 and 3, their total is 16, and the mask comes out as `0x18FF`. That is the same value as the name `dash-dot`.

A second example is `0xF0F0`. It matches no name and contains no separator, so it reaches the same `parseText` call with the original `value` and the same upper bound, and it gives `0xF0F0` as it does now. A single number is therefore never treated as a list. This matters because `8` is already a valid mask with one bit set, and giving it a new meaning would change existing styles.

The order of the checks follows from this. Names come first, because none of them looks like a number. The separator test comes next, and it has to precede the numeric parse so that a lenient `parseText` cannot take the first number of a list and drop the rest. Once a separator is found, the result of the list parser is final, so `4 x` does not fall back to being read as the mask 4.

The list parser has to be strict about its entries. Each one must be an integer from 1 to 16, so zero and negative lengths are refused. The loop checks for the end of the text after skipping whitespace and then demands a number, which means that a stray character after valid numbers is an error. I deliberately avoid a bare `while (in >> run)`, because it would end in the same stream state for a clean end and for a trailing minus sign. Repeated commas are treated as one separator, which seems harmless.

The fill loop needs care with its shift. The total divides 16 when the loop starts, so every pass ends on a multiple of the total and the bit index cannot go past 15. An empty list, for example a value that is just a comma, is rejected before the modulo, so a total of zero never becomes the divisor. The stream uses the classic locale, so that digit grouping in a global locale cannot affect how a list is read.

Writing stays as it is. `writeStroke` sends the pattern to the `Config` as an `unsigned`, and a saved file may be read by something that knows only numbers. A pattern read from `dashed` is therefore written as 3855, which is `0x0F0F`, and reads back to the same mask. The original spelling is lost, so I state this in a comment beside the write. Otherwise somebody may later take the numeric output for an oversight.

A test should check that each name gives its mask, that `DASHED` works too, and that `4 4` and `4,4` both equal `dashed`. It should also start from a stroke with a known pattern and confirm that `4 4 4`, `5 5`, `0 16`, `4 x` and `4 4 -` leave it untouched. Finally, it should confirm that a numeric mask still reads as before, that a value above `0xFFFF` is still ignored, and that a named pattern survives a write and a read as a number.

@@ -3,7 +3,8 @@
  * kind() and fills it through the subclass's writeProperties. mergeConfig hands each child to
  * parseProperty after normalising the name and trimming the value. The detail functions are the
  * property readers and writers that the subclasses call from those two hooks. Numeric readers
- * reject non-finite values and values outside the target type's range.
+ * reject non-finite values and values outside the target type's range. A stipple pattern can be
+ * given as a number, as a name or as a list of on/off lengths, and is always written as a number.
  */
 #include <osgEarthSymbology/Symbol>
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <locale>
 #include <sstream>
+#include <vector>
 
 namespace osgEarth {
 namespace Symbology {
@@ -58,6 +60,18 @@
 const EnumName<Stroke::LineJoinStyle> LineJoins[] = {
     {"miter", Stroke::LINEJOIN_MITRE}, {"mitre", Stroke::LINEJOIN_MITRE}, {"round", Stroke::LINEJOIN_ROUND}};
 
+// A stipple pattern is a mask of this many bits. Bit 0 is the start of the pattern, as in
+// glLineStipple.
+const unsigned StippleBits = 16;
+// As on/off lengths: "dashed" is 4 4, "dotted" is 1 3, "dash-dot" is 8 3 2 3 and "dash-dot-dot" is
+// 6 2 2 2 2 2.
+const EnumName<unsigned short> StippleNames[] = {
+    {"solid", 0xFFFF},
+    {"dashed", 0x0F0F},
+    {"dotted", 0x1111},
+    {"dash-dot", 0x18FF},
+    {"dash-dot-dot", 0x333F}};
+
 // NaN and infinities are rejected before the cast, so out stays as it was for "nan" or "inf".
 template <typename T>
 bool readFinite(const std::string& value, T& out)
@@ -69,6 +83,84 @@
     }
     out = static_cast<T>(parsed);
     return true;
+}
+
+// Reads "8, 3, 2, 3" or "4 4" into runs. Every entry must be an integer from 1 to StippleBits, and
+// nothing else may follow the last one.
+bool parseStippleRuns(std::string text, std::vector<unsigned>& runs)
+{
+    for (char& c : text)
+    {
+        if (c == ',')
+        {
+            c = ' ';
+        }
+    }
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    while (!(in >> std::ws).eof())
+    {
+        int run = 0;
+        if (!(in >> run) || run < 1 || run > static_cast<int>(StippleBits))
+        {
+            return false;
+        }
+        runs.push_back(static_cast<unsigned>(run));
+    }
+    return true;
+}
+
+// The runs alternate between on and off, starting with on, and repeat until the mask is full. Their
+// total must divide StippleBits, so that no run is cut short.
+bool stippleFromRuns(const std::vector<unsigned>& runs, unsigned& pattern)
+{
+    unsigned period = 0;
+    for (unsigned run : runs)
+    {
+        period += run;
+    }
+    if (runs.empty() || runs.size() % 2 != 0 || StippleBits % period != 0)
+    {
+        return false;
+    }
+    pattern = 0;
+    unsigned bit = 0;
+    while (bit < StippleBits)
+    {
+        for (std::size_t i = 0; i < runs.size(); ++i)
+        {
+            for (unsigned n = 0; n < runs[i]; ++n, ++bit)
+            {
+                if (i % 2 == 0)
+                {
+                    pattern |= 1u << bit;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+// A value with a separator in it is a list. A lone number is always the mask itself, so "8" is bit 3
+// and not a run of eight.
+bool parseStipplePattern(const std::string& value, unsigned& pattern)
+{
+    const std::string text = toLower(trim(value));
+    for (const auto& entry : StippleNames)
+    {
+        if (text == entry.text)
+        {
+            pattern = entry.value;
+            return true;
+        }
+    }
+    if (text.find_first_of(", \t\r\n") != std::string::npos)
+    {
+        std::vector<unsigned> runs;
+        return parseStippleRuns(text, runs) && stippleFromRuns(runs, pattern);
+    }
+    // Values above 0xFFFF are ignored rather than truncated.
+    return parseText(value, pattern) && pattern <= 0xFFFFu;
 }
 
 } // namespace
@@ -191,10 +283,9 @@
         readEnum(value, LineJoins, stroke.lineJoin());
     else if (name == prefix + "-stipple" || name == prefix + "-stipple-pattern")
     {
-        // Patterns are 16-bit masks and usually written in hex.
+        // A 16-bit mask, usually in hex, a name such as "dashed", or on/off lengths such as "4 4".
         unsigned parsed = 0;
-        // Values above 0xFFFF are ignored rather than truncated.
-        if (parseText(value, parsed) && parsed <= 0xFFFFu)
+        if (parseStipplePattern(value, parsed))
             stroke.stipplePattern() = static_cast<unsigned short>(parsed);
     }
     else if (name == prefix + "-stipple-factor")
@@ -220,6 +311,7 @@
     }
     writeEnum(conf, prefix + "-linecap", LineCaps, stroke.lineCap());
     writeEnum(conf, prefix + "-linejoin", LineJoins, stroke.lineJoin());
+    // Written as a number even if it was read from a name or a list.
     if (stroke.stipplePattern().isSet())
     {
         conf.set(prefix + "-stipple-pattern", static_cast<unsigned>(stroke.stipplePattern().get()));
